When changed rows force a table held in memory to be read whole again while a find is served, only the columns that find asked for come back. The other columns held until then are forgotten, so each later find on one of them reads the whole table again. The limit on changed rows is also misjudged. Rows noted over several looks are fetched by key however many they are, while a large rollback drops tables it never touched. Such a find should bring back the held columns in the same read, and the limit should apply to each table's own pending rows.

The cache is meant to read each table whole once and afterwards only the rows that changed. Two weaknesses work against that. The first is in load(). When take() answers false because the table no longer has the rows held, the code builds `all` from `cache.held()` plus `wanted`, under a comment promising every column afresh. But take() answers false with nothing held, so `cache.held()` is probably already empty at that point, and `all` is just `wanted`. The columns held a moment earlier are not read back.

The same loss happens earlier in rows(). A row reread by key that falls between the held ones makes TableCache drop everything, because it cannot insert there. rows() then calls load() with only `columns`, the ones this find asked for. Take a table held with keys 10, 20, 30 and columns 1 and 2, where another workstation stores key 15, and then a find on column 1. Under the present lines the reread drops the rows and load() reads the table with column 1 alone; the next find on column 2 reads the whole table a second time. Under the new lines `wanted` is {1, 2} before anything is dropped, so one statement brings both back and the second find needs no whole read.

The second weakness is where `wholeTableAbove` is applied. look() compares it with the keys of one look only, so a table that is not used for a while can collect any number of noted keys. If two looks bring 3000 different keys each, neither exceeds 4096, and rows() sends all 6000 keys to reread(), although the constant exists because a whole read is cheaper there. With the test in rows(), those 6000 keys exceed the limit, so the rows are invalidated and load() reads the table once, with its held columns.

transactionEnded() errs the other way. It counts `readInTransaction_` over every table together, and past 4096 it invalidates all of `entries_`, including tables that the transaction never read. Noting each key on its own cache is enough for correctness, since those rows are read again before the next use, and tables loaded inside the transaction are still invalidated. takeNoted() gives each key once, so a row read many times inside the transaction also counts once towards the limit.

So I let look() and transactionEnded() only note keys, and let rows() alone decide between rereading by key and reading whole. It is the right place because there the full set of pending keys is known and the held columns can still be asked for. I take them at the top of rows(), before the unfinished-transaction check and before look(), so that whatever drops this table's rows during the call finds them already remembered. load() then only has to retry with `wanted`, which names the held columns too.

I considered saving `cache.held()` inside load() before the read instead. That would mend only the take() case: after a reread that drops the rows, load() starts with nothing held and has nothing to save. Remembering the columns permanently beside each table would also reach tables invalidated outside rows(), such as those loaded in a transaction that rolls back, but it needs new state in the class, and I keep to what one call can know.

The two column lists overlap whenever a find asks for a column already held, and with no rows held load() would probably select such a column twice. The helper therefore appends only columns that are not there yet. While the rows stay held, naming held columns costs nothing, because `missing()` leaves them out. One cost I accept is that a table with a very large look now stays held, with its keys noted, until it is used, instead of being dropped at once.

A test should hold two columns, add a key between the held ones from a second session, run a find on each column, and expect `tablesRead()` to grow by one. Another should spread more than 4096 changes over two looks before the table is used again and expect one whole read. A third should roll back a transaction that reread more than 4096 rows of one table and check that another held table is not read again.

@@ -53,6 +53,15 @@
     for (int c : columns)
         sql += QLatin1Char(',') + table.info.columns[c].quoted;
     return sql + QStringLiteral(" FROM ") + table.qualified;
+}
+
+// The columns `held`, then those of `asked` not among them, each once.
+std::vector<int> withAsked(std::vector<int> held, const std::vector<int>& asked)
+{
+    for (int c : asked)
+        if (std::find(held.begin(), held.end(), c) == held.end())
+            held.push_back(c);
+    return held;
 }
 
 } // namespace
@@ -121,15 +130,11 @@
 {
     if (!committed) {
         // What was read inside may hold what the rollback undid.
-        if (readInTransaction_.size() > wholeTableAbove) {
-            for (Entry& e : entries_)
-                e.cache->invalidate();
-        } else {
-            for (const auto& [cache, key] : readInTransaction_)
-                cache->noteChange(key);
-            for (TableCache* cache : loadedInTransaction_)
-                cache->invalidate();
-        }
+        // Tables not read inside keep their rows.
+        for (const auto& [cache, key] : readInTransaction_)
+            cache->noteChange(key);
+        for (TableCache* cache : loadedInTransaction_)
+            cache->invalidate();
     }
     readInTransaction_.clear();
     loadedInTransaction_.clear();
@@ -199,10 +204,12 @@
             else
                 keys.push_back(r.number(i, 3));
         }
-        if (whole || keys.size() > wholeTableAbove) {
+        if (whole) {
             e.cache->invalidate();
             continue;
         }
+        // However many: rows() weighs all that are noted when the table is
+        // next used, and knows then which columns to read back.
         for (qint64 key : keys)
             e.cache->noteChange(key);
     }
@@ -266,16 +273,18 @@
         loadedInTransaction_.push_back(&cache);
     if (cache.take(columns, std::move(keys), cell))
         return true;
-    // Other rows than those held: every column afresh.
-    std::vector<int> all = cache.held();
-    all.insert(all.end(), wanted.begin(), wanted.end());
-    return load(conn, cache, all, error);
+    // Other rows than those held, which are let go now: every column afresh
+    // (`wanted` names those held before too).
+    return load(conn, cache, wanted, error);
 }
 
 TableCache* PgCaches::rows(PgConnection& conn, const std::shared_ptr<const PgTable>& table,
                            const std::vector<int>& columns, QString* error)
 {
     TableCache* cache = cacheOf(table);
+    // Taken before anything below can drop the rows: the columns held until
+    // now are then read back with those asked for, in one statement.
+    const std::vector<int> wanted = withAsked(cache->held(), columns);
     // A transaction ended without this session's commit or rollback (a
     // statement ended it): what was read inside it may have been undone.
     if ((!readInTransaction_.empty() || !loadedInTransaction_.empty()) && !conn.inServerTransaction())
@@ -288,9 +297,11 @@
     // Only the table asked for is brought up to date now; the others keep
     // their noted rows until they are used.
     const std::vector<qint64> keys = cache->takeNoted();
-    if (!keys.empty() && !reread(conn, *cache, keys, error))
+    if (keys.size() > wholeTableAbove)
+        cache->invalidate(); // read whole by load()
+    else if (!keys.empty() && !reread(conn, *cache, keys, error))
         return nullptr;
-    if (!load(conn, *cache, columns, error))
+    if (!load(conn, *cache, wanted, error))
         return nullptr;
     return cache;
 }
